A canvas whose reference resolution gives just a width or just a height, with the other side at 0, is not scaled at all, and nothing says so. It should scale by the side that is given, so a UI designed for one dimension still fits other screens.

In layOut, the scale is computed only if both sides of referenceResolution and both sides of the screen are positive. If one reference side is 0, the whole block is skipped and scaleFactor keeps the value it was set to. checkScene accepts such a resolution, because it rejects only negative sides and sides between 0 and 1. A designer who fills in a height alone therefore gets a scene that loads cleanly and a canvas that ignores the screen size.

Rejecting a resolution with one side at 0 in checkScene would be the other way out, but it would refuse scenes that load today, and the intent of giving one side is clear enough to honour. I could also force the match to 0 or 1 when a side is missing. It is simpler to give the missing side the logarithm of the side that is set. The existing blend then works on two equal values, so matchWidthOrHeight has no influence and the line with lerp and exp2 can stay as it is. The missing side is never used as a divisor.

Take a reference of (0, 540), a 1920x1080 screen and a scaleFactor of 1. The present condition fails on the width, so the scale stays 1. With the change, byHeight is log2(1080 / 540) = 1, byWidth takes the same value, and the scale becomes 2 for any match. With a reference of 960x540 on a 1920x270 screen the logarithms are still 1 and -1, so a match of 0.5 still gives 1.

Both screen sides must still be positive, and with both reference sides at 0 scaleFactor stays as set. The visible difference is for canvases that already have one side at 0 and the other positive: they start to scale. The load check keeps its message, where 0 now means no scaling by that side, and a comment there says so. A test should pin down width alone and height alone, each with two different matches, as well as the case of both sides at 0.

@@ -23,6 +23,8 @@
     if (!(scaleFactor > 0.0f)) check.fail("scaleFactor must be positive");
     if (referenceResolution.x < 0.0f || referenceResolution.y < 0.0f)
         check.fail("referenceResolution must not be negative");
+    // A side of 0 is allowed: it leaves the scale to the other side or, when both are 0, to
+    // scaleFactor as it was set.
     // The screen is divided by it: below a pixel the overlay's scale runs off to infinity.
     const auto subPixel = [](float v) { return v > 0.0f && v < 1.0f; };
     if (subPixel(referenceResolution.x) || subPixel(referenceResolution.y))
@@ -64,11 +66,16 @@
         return;
     }
     Vec2 screen = world().input().screenSize();
-    // If either side of the reference or the screen is not positive, scaleFactor stays as it was
-    // set; log2 and the division need positive values.
-    if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f) {
-        float byWidth = std::log2(screen.x / referenceResolution.x);
-        float byHeight = std::log2(screen.y / referenceResolution.y);
+    // log2 and the division need positive values. Without a positive side in the reference, or
+    // with a screen side that is not positive, scaleFactor stays as it was set.
+    const bool usesWidth = referenceResolution.x > 0.0f;
+    const bool usesHeight = referenceResolution.y > 0.0f;
+    if ((usesWidth || usesHeight) && screen.x > 0.0f && screen.y > 0.0f) {
+        // A reference side that is not set takes the other side's logarithm, so the blend below
+        // gives that one whatever the match is.
+        float byWidth = usesWidth ? std::log2(screen.x / referenceResolution.x) : 0.0f;
+        float byHeight = usesHeight ? std::log2(screen.y / referenceResolution.y) : byWidth;
+        if (!usesWidth) byWidth = byHeight;
         // Blending logarithms makes doubling and halving cancel out. For a 960x540 reference and a
         // 1920x270 screen the logs are 1 and -1: a match of 0 gives scale 2, 1 gives 0.5, and 0.5
         // gives 1.
